A driver file cannot set a camera's bit-mask or text controls. A `control.<name>` line for one is refused as a kind of value this program does not set, and the listing of a device's controls leaves these controls out without a word. Please support both kinds. A mask should be accepted in hexadecimal or decimal and refused when it has bits the camera lacks. A text should be refused when its length does not suit the control. The listing should show both kinds with their current values, as comments where a line could not set that value again.

Two kinds of V4L2 control fall through the present code. `controlValue` handles booleans and menus, then refuses whatever `isInteger` does not accept with "holds a kind of value this program does not set". `describeKind` returns an empty text for the same kinds, and `describeControls` skips a control whose kind is empty. So a `V4L2_CTRL_TYPE_BITMASK` or `V4L2_CTRL_TYPE_STRING` control can neither be set from a driver file nor be discovered from the listing, which is where a user would look for its name.

The two kinds need different amounts of work. A bit mask travels in the same 32-bit `value` field as an ordinary integer, so `readControl` and `writeControl` can already carry it, and only parsing, checking and formatting are missing. A text travels through a pointer and a size in `v4l2_ext_control`, and neither function fills those fields.

The public signatures work with a `std::int64_t`, and `v4l2_settings.cpp` calls `readControl` and `writeControl` for exposure, gain and white balance. I leave those signatures alone and put the text path into file-local helpers. `applyNamedControl` chooses between the two paths, so `applyNamedControls` still handles one line at a time in the order written. Giving every function a variant value would disturb callers that only ever deal in numbers, and it would need the header to change.

This leaves `controlValue` itself refusing a text control, because a text has no number to return. I state that in a comment beside the refusal. A driver-file line no longer reaches that refusal for a text, since `applyNamedControl` tests for `V4L2_CTRL_TYPE_STRING` first. That path therefore needs its own read-only check, and `textValue` makes it before it looks at the length.

Take a mask control whose `maximum` is 15, with the key `control.led_mask`. Today the value `0x3` gives "control.led_mask holds a kind of value this program does not set". With `maskValue` it gives 3, which `writeControl` sends. The value `0x10` is refused with `control.led_mask must be a mask of the bits 0x0000000f for this camera, not "0x10"`. I refuse it here because drivers tend to drop bits they do not have without reporting an error, and the user would then believe the bit is set.

For parsing, I treat only a `0x` prefix as hexadecimal and everything else as decimal. Qt's automatic base detection would also read `010` as octal eight, which is a trap in a settings file. The listing writes masks with the prefix and eight digits, so what it prints is parsed back as the same number.

Bit 31 needs care. `readControl` widens a signed 32-bit `value`, so a mask with the top bit set comes back as a negative number. `maskText` takes a `std::uint32_t`, and `valueText` converts to it, so the result is `0x80000000` and not a minus sign. In the other direction, `writeControl` narrows the number to `std::int32_t`, which keeps the bit pattern. `maskBits` drops the upper half of `maximum` for the same reason, in case a driver reports a full mask as -1.

For a text control, `minimum` and `maximum` are lengths without the terminator, and `step` applies to the length too. With limits of 0 and 8, the text `Cam A` is five bytes and goes to the driver with a size of 6. A nine-letter text is refused with a message that says "text of 0 to 8 bytes". I count UTF-8 bytes and not characters, because bytes are what the driver receives. `outOfRangeMessage` would be misleading here, since it would present the limits as if the value were a number, so `textValue` builds its own message from the phrase that the listing also uses.

Reading a text needs a buffer of `maximum` plus one byte. I cap the length at `kMaxTextLength`, 4096, in the same spirit as the existing cap on menu entries, so that an absurd report does not cause an absurd allocation. A driver that wants more room should refuse the call, and the control is then left out of the listing like any other that cannot be read. The result is cut at the first terminator within the buffer, so it stays inside the buffer even if the driver fills it completely.

Not every text can be given back on a driver-file line. A line break would split the line, spaces at the ends are probably trimmed by the parser, and an empty value may not be accepted at all. `lineText` replaces control characters with spaces and then checks whether the result still encodes to the original bytes. That one comparison also catches bytes that are not valid UTF-8. Where the value does not survive, the line goes behind "# " with a note, so the listing remains a file that can be loaded. How the parser treats spaces and empty values should still be checked, but treating both as inexact is safe either way.

The failure handling in `writeControl` matters for texts as well. When a set fails with `EACCES` or `EBUSY` and the control is flagged inactive, the user is told to switch the automatic mode off on an earlier line. I move that block into `setFailure` so that `writeText` gives the same advice and the same `cannot set` message. `errno` is still saved before the query and restored before `v4l2ErrorText` reads it, so a numeric control fails with the same text as before.

The setup of `v4l2_ext_controls` is written out twice today, and texts would bring it to four copies. `controlIoctl` takes it over for all four, with the same `which`, `count` and `controls` values, so the requests for existing kinds do not change. Some comments also need mending: the one on `isInteger` calls its kinds the only numeric ones accepted, and the one in `readControl` says that all kinds other than 64-bit answer in `value`.

In `describeControls`, the value becomes a `QString` filled by `currentValueText`, and the condition for a live line gains `exact`. Numeric, boolean and menu controls always set `exact` to true, so their lines keep their form. The read-only and inactive notes take precedence over the new one, because they already explain why the line is a comment.

Tests against a fake device should pin a mask given as `0x3` and as `3`, a refusal of `0x10` against a maximum of 15, and a round trip of bit 31 through the listing. For texts they should pin the size and terminator passed to the driver, lengths at and just beyond the maximum, a length off the step, and a read-only refusal. The listing needs one text that appears as a live line, and three that appear as comments: an empty one, one with a line break, and one with invalid UTF-8. A compound kind should still meet the old refusal.

@@ -19,6 +19,9 @@
 // A driver that reports a huge menu is not asked for every index of it.
 constexpr std::int64_t kMaxMenuEntries = 256;
 
+// A driver that reports a huge text is not given a buffer of that size.
+constexpr std::int64_t kMaxTextLength = 4096;
+
 // Both menu kinds carry an entry list: fromQuery fills it, and describeKind and controlValue offer
 // its entries.
 bool isMenu(std::uint32_t type)
@@ -26,8 +29,8 @@
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
-// These are the only numeric kinds that controlValue accepts and describeKind describes; any other
-// kind is refused or left out of the description.
+// The numeric kinds that take any value of a range and step. Booleans, menus, bit masks and texts
+// are handled by their own type; any kind beyond these is refused or left out of the description.
 bool isInteger(std::uint32_t type)
 {
     return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_INTEGER64;
@@ -109,12 +112,75 @@
     return Status::failure(notOneOfMessage(key, names, text));
 }
 
+// The bits a mask control has. A mask is 32 bits wide, and a driver may report all of them as -1,
+// so the upper half of the 64-bit maximum is dropped.
+std::uint32_t maskBits(const V4l2Control &control)
+{
+    return std::uint32_t(control.maximum);
+}
+
+// A mask in hexadecimal with all its digits: "0x0000000f".
+QString maskText(std::uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// "mask of the bits 0x0000000f", for the listing and the refusal alike.
+QString describeMask(const V4l2Control &control)
+{
+    return QStringLiteral("mask of the bits %1").arg(maskText(maskBits(control)));
+}
+
+Status maskValue(const V4l2Control &control, const QString &text, const QString &key, std::int64_t &value)
+{
+    // Only the prefix makes a number hexadecimal; "010" is ten, not an octal eight.
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qulonglong mask = hexadecimal ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok);
+    // Drivers drop the bits they do not have without a word.
+    if (!ok || (mask & ~qulonglong(maskBits(control))) != 0)
+        return Status::failure(QStringLiteral("%1 must be a %2 for this camera, not \"%3\"")
+                                   .arg(key, describeMask(control), text));
+    value = std::int64_t(mask);
+    return Status::success();
+}
+
+// "text of 0 to 8 bytes", for the listing and the refusal alike. The range and step of a text
+// control are those of its length, without the terminator.
+QString describeText(const V4l2Control &control)
+{
+    if (control.minimum == control.maximum)
+        return QStringLiteral("text of %1 bytes").arg(control.maximum);
+    QString kind = QStringLiteral("text of %1 to %2 bytes").arg(control.minimum).arg(control.maximum);
+    if (control.step > 1)
+        kind += QStringLiteral(" in steps of %1").arg(control.step);
+    return kind;
+}
+
+// What controlValue is for the other kinds: the bytes to set, or why `text` cannot be set.
+Status textValue(const V4l2Control &control, const QString &text, const QString &key, QByteArray &value)
+{
+    if (control.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return Status::failure(QStringLiteral("%1 is read-only").arg(key));
+    // The driver counts bytes, so a letter outside ASCII takes more than one.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > control.maximum || !onStep(bytes.size(), control.minimum, control.step))
+        return Status::failure(QStringLiteral("%1 must be a %2 for this camera, not \"%3\"")
+                                   .arg(key, describeText(control), text));
+    value = bytes;
+    return Status::success();
+}
+
 QString valueText(const V4l2Control &control, std::int64_t value)
 {
-    // A boolean reads back as true or false, and a menu value as its entry name, as controlValue
-    // takes them. A value not in the menu, and any other kind, is written as a number.
+    // A boolean reads back as true or false, a mask in hexadecimal, and a menu value as its entry
+    // name, as controlValue takes them. A value not in the menu, and any other kind, is written as
+    // a decimal number.
     if (control.type == V4L2_CTRL_TYPE_BOOLEAN)
         return value ? QStringLiteral("true") : QStringLiteral("false");
+    // A mask with bit 31 set was read as a negative number; its low 32 bits are the mask.
+    if (control.type == V4L2_CTRL_TYPE_BITMASK)
+        return maskText(std::uint32_t(value));
     for (const auto &[index, name] : control.menu)
         if (index == value)
             return name;
@@ -132,6 +198,10 @@
             names << entry.second;
         return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
     }
+    if (control.type == V4L2_CTRL_TYPE_BITMASK)
+        return describeMask(control);
+    if (control.type == V4L2_CTRL_TYPE_STRING)
+        return describeText(control);
     // The empty text is how describeControls knows to leave out a control it could not set.
     if (!isInteger(control.type))
         return {};
@@ -144,6 +214,112 @@
     if (control.id == V4L2_CID_EXPOSURE_ABSOLUTE)
         kind += QStringLiteral(", in units of 100 us (exposure-us sets it in us)");
     return kind;
+}
+
+// Asks VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS for the current value of one control; errno is
+// the caller's to read.
+int controlIoctl(int fd, unsigned long request, v4l2_ext_control &one)
+{
+    v4l2_ext_controls controls{};
+    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    controls.count = 1;
+    controls.controls = &one;
+    return v4l2Ioctl(fd, request, &controls);
+}
+
+// Why the driver refused to set the control; called while errno is still that of the set.
+Status setFailure(int fd, const V4l2Control &control, const QString &key)
+{
+    // errno is kept before the query below can change it, and put back at the end, so the failure
+    // reports the set's error.
+    const int error = errno;
+    // Drivers refuse a control that an automatic mode sets (EACCES, or EBUSY in older ones)
+    // and flag it inactive: the order of the lines is what the user can change.
+    v4l2_query_ext_ctrl query{};
+    query.id = control.id;
+    if ((error == EACCES || error == EBUSY) && v4l2Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 &&
+        (query.flags & V4L2_CTRL_FLAG_INACTIVE))
+        return Status::failure(QStringLiteral("%1 cannot be set while the camera adjusts it automatically: switch "
+                                              "its automatic mode off on an earlier line")
+                                   .arg(key));
+    errno = error;
+    return Status::failure(QStringLiteral("cannot set %1: %2").arg(key, v4l2ErrorText()));
+}
+
+// The current bytes of a text control; false when the driver does not give them.
+bool readText(int fd, const V4l2Control &control, QByteArray &value)
+{
+    // The driver wants room for the longest text and its terminator, however short the text is now.
+    const std::int64_t longest = std::clamp<std::int64_t>(control.maximum, 0, kMaxTextLength);
+    QByteArray buffer(qsizetype(longest + 1), '\0');
+    v4l2_ext_control one{};
+    one.id = control.id;
+    one.size = std::uint32_t(buffer.size());
+    one.string = buffer.data();
+    if (controlIoctl(fd, VIDIOC_G_EXT_CTRLS, one) < 0)
+        return false;
+    value = buffer.left(qsizetype(qstrnlen(buffer.constData(), std::size_t(buffer.size()))));
+    return true;
+}
+
+Status writeText(int fd, const V4l2Control &control, QByteArray value, const QString &key)
+{
+    v4l2_ext_control one{};
+    one.id = control.id;
+    // The size counts the terminator, which a QByteArray keeps behind its bytes.
+    one.size = std::uint32_t(value.size() + 1);
+    one.string = value.data();
+    if (controlIoctl(fd, VIDIOC_S_EXT_CTRLS, one) == 0)
+        return Status::success();
+    return setFailure(fd, control, key);
+}
+
+// The bytes of a text control as one line can show them. `exact` tells whether that line would set
+// the same bytes again: not when they are empty, begin or end with a space, hold a control
+// character such as a line break, or are not UTF-8.
+QString lineText(const QByteArray &value, bool &exact)
+{
+    QString text = QString::fromUtf8(value);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    const QString shown = text.trimmed();
+    exact = !shown.isEmpty() && shown.toUtf8() == value;
+    return shown;
+}
+
+// The current value of a control of any kind as its line gives it; false when it cannot be read.
+bool currentValueText(int fd, const V4l2Control &control, QString &text, bool &exact)
+{
+    if (control.type == V4L2_CTRL_TYPE_STRING) {
+        QByteArray bytes;
+        if (!readText(fd, control, bytes))
+            return false;
+        text = lineText(bytes, exact);
+        return true;
+    }
+    std::int64_t value = 0;
+    if (!readControl(fd, control, value))
+        return false;
+    text = valueText(control, value);
+    exact = true;
+    return true;
+}
+
+// Checks the value of one `control.<name>` line and sets it.
+Status applyNamedControl(int fd, const V4l2Control &control, const NamedSetting &setting)
+{
+    const QString key = setting.key();
+    if (control.type == V4L2_CTRL_TYPE_STRING) {
+        QByteArray bytes;
+        if (Status s = textValue(control, setting.value, key, bytes); !s)
+            return s;
+        return writeText(fd, control, bytes, key);
+    }
+    std::int64_t value = 0;
+    if (Status s = controlValue(control, setting.value, key, value); !s)
+        return s;
+    return writeControl(fd, control, value, key);
 }
 
 } // namespace
@@ -207,14 +383,10 @@
 {
     v4l2_ext_control one{};
     one.id = control.id;
-    v4l2_ext_controls request{};
-    request.which = V4L2_CTRL_WHICH_CUR_VAL;
-    request.count = 1;
-    request.controls = &one;
-    if (v4l2Ioctl(fd, VIDIOC_G_EXT_CTRLS, &request) < 0)
+    if (controlIoctl(fd, VIDIOC_G_EXT_CTRLS, one) < 0)
         return Status::failure(QStringLiteral("cannot read %1: %2").arg(control.name, v4l2ErrorText()));
-    // 64-bit controls answer in value64 and all other kinds in the 32-bit value, so the field read
-    // must match the control's type.
+    // 64-bit controls answer in value64 and the other kinds that hold a number in the 32-bit value,
+    // so the field read must match the control's type. Texts are read by readText.
     value = control.type == V4L2_CTRL_TYPE_INTEGER64 ? std::int64_t(one.value64) : std::int64_t(one.value);
     return Status::success();
 }
@@ -227,26 +399,9 @@
         one.value64 = value;
     else
         one.value = std::int32_t(value);
-    v4l2_ext_controls request{};
-    request.which = V4L2_CTRL_WHICH_CUR_VAL;
-    request.count = 1;
-    request.controls = &one;
-    if (v4l2Ioctl(fd, VIDIOC_S_EXT_CTRLS, &request) == 0)
+    if (controlIoctl(fd, VIDIOC_S_EXT_CTRLS, one) == 0)
         return Status::success();
-    // errno is kept before the query below can change it, and put back at the end, so the failure
-    // reports the set's error.
-    const int error = errno;
-    // Drivers refuse a control that an automatic mode sets (EACCES, or EBUSY in older ones)
-    // and flag it inactive: the order of the lines is what the user can change.
-    v4l2_query_ext_ctrl query{};
-    query.id = control.id;
-    if ((error == EACCES || error == EBUSY) && v4l2Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 &&
-        (query.flags & V4L2_CTRL_FLAG_INACTIVE))
-        return Status::failure(QStringLiteral("%1 cannot be set while the camera adjusts it automatically: switch "
-                                              "its automatic mode off on an earlier line")
-                                   .arg(key));
-    errno = error;
-    return Status::failure(QStringLiteral("cannot set %1: %2").arg(key, v4l2ErrorText()));
+    return setFailure(fd, control, key);
 }
 
 Status controlValue(const V4l2Control &control, const QString &text, const QString &key, std::int64_t &value)
@@ -265,6 +420,10 @@
     }
     if (isMenu(control.type))
         return menuValue(control, text, key, value);
+    if (control.type == V4L2_CTRL_TYPE_BITMASK)
+        return maskValue(control, text, key, value);
+    // A text has no number to return, so it is refused here too; applyNamedControl sets it through
+    // textValue instead.
     if (!isInteger(control.type))
         return Status::failure(QStringLiteral("%1 holds a kind of value this program does not set").arg(key));
     bool ok = false;
@@ -290,10 +449,7 @@
         if (!control)
             return Status::failure(
                 QStringLiteral("%1: the camera has no control \"%2\"").arg(setting.key(), setting.name));
-        std::int64_t value = 0;
-        if (Status s = controlValue(*control, setting.value, setting.key(), value); !s)
-            return s;
-        if (Status s = writeControl(fd, *control, value, setting.key()); !s)
+        if (Status s = applyNamedControl(fd, *control, setting); !s)
             return s;
     }
     return Status::success();
@@ -309,22 +465,25 @@
             continue;
         }
         QString kind = describeKind(control);
-        std::int64_t value = 0;
+        QString value;
+        bool exact = true;
         // Actions and write-only controls have no value to keep.
-        if (kind.isEmpty() || (control.flags & V4L2_CTRL_FLAG_WRITE_ONLY) || !readControl(fd, control, value))
+        if (kind.isEmpty() || (control.flags & V4L2_CTRL_FLAG_WRITE_ONLY) ||
+            !currentValueText(fd, control, value, exact))
             continue;
-        // A read-only or inactive control is still listed with its value, but behind "# ", so the
-        // line records the value without setting it.
-        const bool settable = !(control.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE));
+        // A read-only or inactive control, or a text that a line cannot give exactly, is still
+        // listed with its value, but behind "# ", so the line records the value without setting it.
+        const bool settable = exact && !(control.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE));
         if (control.flags & V4L2_CTRL_FLAG_READ_ONLY)
             kind += QStringLiteral("; read-only");
         else if (control.flags & V4L2_CTRL_FLAG_INACTIVE)
             kind += QStringLiteral("; inactive while an automatic mode sets it");
+        else if (!exact)
+            kind += QStringLiteral("; a line cannot give its current value exactly");
         // This writes, for example, "# Brightness: whole number from 0 to 255" above
         // "control.brightness = 128".
         text += QStringLiteral("# %1: %2\n%3control.%4 = %5\n")
-                    .arg(control.name, kind, settable ? QString() : QStringLiteral("# "), control.key(),
-                         valueText(control, value));
+                    .arg(control.name, kind, settable ? QString() : QStringLiteral("# "), control.key(), value);
     }
     return text;
 }
